The colour scale tests check keys, texture coordinates and the ramp image separately, and never look up a coordinate in the image. The continuous image is compared with its table at only six columns, and the categorical image at only four of its eight rows. A wrongly painted texel or a coordinate that points at the wrong colour can therefore pass, and an image buffer that is too short is read past its end. The tests should fail when a key's coordinates do not land on its colour, when no data does not land on grey, or when the buffer is too short.

The header of the colour scale describes one contract in three parts: `key` gives an index, `st` and `st_of_key` give a texture coordinate, and `image` gives the pixels. What matters to a writer or a preview is the combination, because a renderer takes the coordinate, looks it up in the image and shows whatever it finds. The tests pin the parts with literals but never perform that lookup, so the agreement between them only holds where the literals happen to meet.

In the continuous image test they meet rarely. The inner loop advances `x` by 51, so it compares columns 0, 51, 102, 153, 204 and 255 with `scale.table`. The rest of the ramp is not compared at all. The comment on that loop justifies the step by saying that it reaches both ends of the row, which is true, but a ramp can be right at both ends and at four columns between them and still be wrong elsewhere.

The value 11 shows the consequence. In the case table it has key 26 and u 0.1016, and both are checked. Column 26 is not a multiple of 51, so if `image` painted a wrong colour there, the present checks would all still pass. With a lookup, 0.1016 times 256 is about 26.01, which falls in texel 26, and that texel is compared with `scale.table[26]`. The same wrong colour then makes the test fail. Keys 128 and 77, which come from the values 15 and 0.3, are in the same position today.

The categorical image has a similar gap in the other direction. Its loop visits all 12 columns but only rows 0, 3, 4 and 7. The coordinate v = 0.25, counted up from the bottom of 8 rows, lies exactly on the edge between rows 5 and 6, and v = 0.75 lies on the edge between rows 1 and 2. The four rows next to the coordinates that consumers really use are thus the four that the test leaves out.

There is also a fault in the `texel` helper itself. It indexes `image.rgb` with `operator[]`, and the categorical test checks `width` and `height` but not the size of the buffer. Suppose `image` returned 12 by 8 with only seven rows of pixels, which is 252 bytes. Reading column 0 of row 7 starts at byte 252, one past the end, so the outcome is undefined behaviour and not a clean failure. Using `at()` in the helper turns such a read into an exception, which the test framework reports as a failure. An explicit size check of 12 * 8 * 3, or 288 bytes, gives the clearer message in that test.

For the lookup I want one small helper, `texel_at_st`, that converts a coordinate to a texel the way the header defines it: u from the left, v from the bottom. It multiplies by the width and the height, truncates, and flips the row, because the image stores its rows top first. For v = 0.25 this gives 2 rows up and image row 5, and for v = 0.75 it gives image row 1. Keeping the flip in one place matters, since it is the easiest part to get wrong and each test would otherwise repeat it.

The alternative is to add more literals to the case table, such as an expected colour for each value. I do not want that. Colours copied from the table would only duplicate data, and they would still not show that the coordinate leads to them. Comparing the sampled texel with `scale.table[c.key]` or with the entry in `category_colours` states the contract directly. The existing literal checks on keys and coordinates stay, because a lookup alone would accept a coordinate that sits anywhere inside the right texel.

Rounding needs some care. The header says that `st` rounds u to four decimals, so u can move by at most 0.00005, which is about 0.013 of a texel at width 256. For a value at the centre of a texel this is harmless. For a value whose unrounded u lies exactly on a texel edge, rounding down could select the neighbouring texel, and that would be no bug in the scale. I therefore sweep the values `key / 255.0` on the range 0 to 1, which correspond to texel centres, and do not try arbitrary values.

The values already in the case table are safe as well. The value 15 has u 0.5, which is exactly 128 texels along, and 11 rounds upwards to 0.1016. The values held at the ends have u 0.002 and 0.998, which are about 0.51 and 255.49 texels along, so they stay in the first and the last texel. Infinity needs no separate treatment, because its expected key and u are those of an end of the range.

Categorical coordinates point at the middle of a block of four texels, which is itself an edge between two texels. If the floating-point product comes out slightly low, the lookup takes the second texel of the block and not the third, and both carry the same colour. To exercise this I want a run over several scale sizes. One category gives the smallest image, 7 gives fractions that a float cannot hold exactly, and 64 uses the whole palette. The listed values are multiples of ten, so beyond the first category a key cannot be confused with its value.

Distinct colours make the categorical sweep sharp: the palette test already requires 64 different ones, so landing in a neighbouring category cannot go unnoticed there. The continuous sweep is slightly weaker, because a shift by one texel only shows where neighbouring table entries differ. Two nearby entries of a smooth map may well be equal somewhere, but a constant shift would have to go unseen across all 256 keys to pass.

No data belongs in the same lookups. NaN, a value that is not listed, `kNoData` and a key one past the end should all sample the grey half, for both kinds of scale. Since grey now appears in many comparisons, a single `kGrey` constant is easier to read than the repeated literal, and the palette check that no category is grey can use it too.

Nothing outside the tests has to change, and each new expectation follows from what the header promises or from checks that already exist. The tests should pin down that each of the 256 keys, and each category at the three sizes, leads to its own colour, that all columns and rows of the two small layouts are painted as described, and that a short buffer is reported as a failure. The continuous image grows from 48 texel comparisons to 2048, which is still a trivial amount of work for a unit test.

@@ -37,7 +37,19 @@
 // byte 3 * 513 = 1539.
 Rgb8 texel(const RampImage& image, std::uint32_t x, std::uint32_t y) {
   const std::size_t at = 3 * (std::size_t{y} * image.width + x);
-  return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
+  // at() makes a buffer that is too short fail the test instead of being read past its end.
+  return {image.rgb.at(at), image.rgb.at(at + 1), image.rgb.at(at + 2)};
+}
+
+// The colour of the no data rows.
+constexpr Rgb8 kGrey = {128, 128, 128};
+
+// The texel that texture coordinates fall in. u runs from the left and v up from the last image
+// row, so with 8 rows v = 0.25 is 2 rows up, which is image row 5, and v = 0.75 is image row 1.
+Rgb8 texel_at_st(const RampImage& image, const St& st) {
+  const auto x = static_cast<std::uint32_t>(st[0] * static_cast<float>(image.width));
+  const auto up = static_cast<std::uint32_t>(st[1] * static_cast<float>(image.height));
+  return texel(image, x, image.height - 1 - up);
 }
 
 // Values outside the range, infinities included, are held at its ends; only NaN counts as no data.
@@ -56,14 +68,18 @@
       {10, 0, 0.002f},      {20, 255, 0.998f},   {15, 128, 0.5f},    {5, 0, 0.002f},
       {1e300, 255, 0.998f}, {kInf, 255, 0.998f}, {-kInf, 0, 0.002f}, {11, 26, 0.1016f},
   };
+  const RampImage image = scale.image();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(scale.key(c.value), c.key);
     EXPECT_FLOAT_EQ(scale.st(c.value)[0], c.u);
     EXPECT_EQ(scale.st(c.value)[1], 0.25f);
+    // For 11, u is 26.01 texels along the row, which is still texel 26.
+    EXPECT_EQ(texel_at_st(image, scale.st(c.value)), scale.table[c.key]);
   }
   EXPECT_EQ(scale.key(kNaN), ColourScale::kNoData);
   EXPECT_EQ(scale.st(kNaN), kNoDataSt);
+  EXPECT_EQ(texel_at_st(image, scale.st(kNaN)), kGrey);
 }
 
 // With low equal to high, t would be a division by zero, so each value gets the middle key, even 3
@@ -85,6 +101,19 @@
   EXPECT_EQ(scale.st_of_key(scale.key(0.3)), (St{(77 + 0.5f) / 256, 0.25f}));
   EXPECT_EQ(scale.st_of_key(256), kNoDataSt);
   EXPECT_EQ(scale.st_of_key(ColourScale::kNoData), kNoDataSt);
+
+  const RampImage image = scale.image();
+  for (std::uint16_t key = 0; key < 256; ++key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(texel_at_st(image, scale.st_of_key(key)), scale.table[key]);
+    // This value belongs to the centre of the texel, so rounding u to four decimals, at most
+    // 0.013 texels, cannot move it to a neighbour.
+    const double value = key / 255.0;
+    EXPECT_EQ(scale.key(value), key);
+    EXPECT_EQ(texel_at_st(image, scale.st(value)), scale.table[key]);
+  }
+  EXPECT_EQ(texel_at_st(image, scale.st_of_key(256)), kGrey);
+  EXPECT_EQ(texel_at_st(image, scale.st_of_key(ColourScale::kNoData)), kGrey);
 }
 
 TEST(ColourScale, ContinuousImageIsGreyOverRamp) {
@@ -94,9 +123,8 @@
   ASSERT_EQ(image.height, 8u);
   ASSERT_EQ(image.rgb.size(), 256u * 8 * 3);
   for (std::uint32_t y = 0; y < 8; ++y) {
-    // Steps of 51 reach both ends of the row, since 5 * 51 = 255.
-    for (std::uint32_t x = 0; x < 256; x += 51) {
-      EXPECT_EQ(texel(image, x, y), (y < 4 ? Rgb8{128, 128, 128} : scale.table[x]))
+    for (std::uint32_t x = 0; x < 256; ++x) {
+      EXPECT_EQ(texel(image, x, y), (y < 4 ? kGrey : scale.table[x]))
           << x << "," << y;
     }
   }
@@ -123,12 +151,16 @@
   const RampImage image = scale.image();
   ASSERT_EQ(image.width, 12u);
   ASSERT_EQ(image.height, 8u);
-  for (std::uint32_t x = 0; x < 12; ++x) {
-    EXPECT_EQ(texel(image, x, 0), (Rgb8{128, 128, 128}));
-    EXPECT_EQ(texel(image, x, 3), (Rgb8{128, 128, 128}));
-    EXPECT_EQ(texel(image, x, 4), scale.category_colours[x / 4]);
-    EXPECT_EQ(texel(image, x, 7), scale.category_colours[x / 4]);
-  }
+  ASSERT_EQ(image.rgb.size(), 12u * 8 * 3);
+  for (std::uint32_t y = 0; y < 8; ++y) {
+    for (std::uint32_t x = 0; x < 12; ++x) {
+      EXPECT_EQ(texel(image, x, y), (y < 4 ? kGrey : scale.category_colours[x / 4]))
+          << x << "," << y;
+    }
+  }
+  EXPECT_EQ(texel_at_st(image, scale.st(2)), scale.category_colours[1]);
+  EXPECT_EQ(texel_at_st(image, scale.st(3)), kGrey);
+  EXPECT_EQ(texel_at_st(image, scale.st_of_key(3)), kGrey);
 }
 
 // The set drops repeats, so a size of 64 proves that no two categories share a colour.
@@ -139,9 +171,32 @@
   std::set<std::tuple<int, int, int>> seen;
   for (const Rgb8& c : scale.category_colours) {
     seen.emplace(c.r, c.g, c.b);
-    EXPECT_NE(c, (Rgb8{128, 128, 128}));  // never the no-data grey
+    EXPECT_NE(c, kGrey);  // never the no-data grey
   }
   EXPECT_EQ(seen.size(), 64u);
 }
 
+// The centre of a category is the edge between the middle two of its 4 texels. A rounding error in
+// u, as 7 categories can give, picks one or the other and stays within the category.
+TEST(ColourScale, CategoryStLandsOnItsColour) {
+  for (int count : {1, 7, 64}) {
+    SCOPED_TRACE(count);
+    std::vector<double> categories;
+    for (int i = 0; i < count; ++i) categories.push_back(10.0 * i);
+    const ColourScale scale = categorical_scale(categories);
+    ASSERT_EQ(scale.category_colours.size(), categories.size());
+    const RampImage image = scale.image();
+    for (std::uint16_t key = 0; key < count; ++key) {
+      SCOPED_TRACE(key);
+      const Rgb8 colour = scale.category_colours[key];
+      EXPECT_EQ(scale.key(categories[key]), key);
+      EXPECT_EQ(texel_at_st(image, scale.st(categories[key])), colour);
+      EXPECT_EQ(texel_at_st(image, scale.st_of_key(key)), colour);
+    }
+    EXPECT_EQ(texel_at_st(image, scale.st(kNaN)), kGrey);
+    EXPECT_EQ(texel_at_st(image, scale.st(5)), kGrey);  // not listed
+    EXPECT_EQ(texel_at_st(image, scale.st_of_key(static_cast<std::uint16_t>(count))), kGrey);
+  }
+}
+
 }  // namespace
